The training test on repetitive text feeds its 3000 bytes in three pieces, and the match model's remembered positions are wrong after each split. The test should measure early and late cost on correct expected bytes, and confirm those bytes, so that its verdict reflects learning.

TrainingLowersTheCostOfRepetitiveText calls f.Feed three times on the same Feeder, with data, data + 500 and data + 2500, so that it can read the cost of the first and last 500 bytes from the returned stats. The Feeder, however, keeps match_ptr_ and its hash table as offsets into whatever buffer the current call receives, and it carries them from one call to the next. Once the pointer moves, the old offsets name different bytes.

Repetitive repeats a 45-byte sentence, so a settled match points 45 bytes back. When the second call starts, match_ptr_ is 455, which now means byte 955 of the text: the feeder expects 'b' while the byte being coded is 'u'. When the third call starts, match_ptr_ is 1955, which means byte 4455 of a text that has only 3000. The expected byte is then arbitrary, and the offsets in the table stay stale until the new call has replaced them. This falls at the start of the stretch that last measures, so the comparison with first / 3 partly depends on bytes that are not in the text.

Feeding the whole text in one call keeps all offsets valid. At byte 2500 the match then points to byte 2455, and both bytes are the space after "jumps". A fresh Feeder for each piece would also avoid stale offsets, but it would discard the match history just before the late measurement. Because one call returns only one total, I take the two costs in the on_byte callback, which runs between Begin and End, when the node logits may be read. The sum over the eight tree nodes uses the same formula as the feeder, including its 1e-12 floor, so first keeps its present meaning and value. The value of last can shift, because the model now trains and is measured on correct matches. That should help it rather than hurt it, so both thresholds stay as they are.

The test should also pin the cause, not just the cost. By byte 2500 the match has long settled, so the expected byte in the current row must equal the byte being coded for each of the last 500 bytes. Splitting the feed again would break that check at once. std::log2 is now called directly here, so the file needs to include cmath.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,11 +159,22 @@
   c.embed = 16;
   Predictor p(c);
   const std::string text = Repetitive(3000);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   testing::Feeder f(p);
-  const double first = f.Feed(data, 500).bits / 500;
-  f.Feed(data + 500, 2000);
-  const double last = f.Feed(data + 2500, 500).bits / 500;
+  // One call for the whole text: the feeder keeps its matches as offsets
+  // into the buffer of the call, so they would not survive a moved pointer.
+  double first = 0, last = 0;  // bits per byte of the first and last 500
+  f.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+         [&](std::size_t i, unsigned y) {
+           if (i >= 500 && i < 2500) return;
+           if (i >= 2500) EXPECT_EQ(Current(p).expected, y) << i;
+           double bits = 0;
+           for (int d = 0; d < kTreeDepth; ++d) {
+             const float p1 = Sigmoid(p.NodeLogit((y + 256) >> (8 - d)));
+             const double pb = ((y >> (7 - d)) & 1) ? p1 : 1.0 - static_cast<double>(p1);
+             bits -= std::log2(std::max(pb, 1e-12));
+           }
+           (i < 500 ? first : last) += bits / 500;
+         });
   EXPECT_GT(first, 4.0);
   EXPECT_LT(last, first / 3) << first << " -> " << last;
 }
